The level error notice breaks its message into lines too early when the text has letters outside ASCII. The line limit is meant to be about what fits the width of the box, but an accented or Cyrillic letter uses up more of it than a plain one. Such a message therefore gets short lines and more of them than it needs. Lines should fill according to the characters a player sees, whatever the alphabet. Malformed UTF-8 in a message must not upset the wrapping. Messages in plain ASCII must wrap exactly as they do today.

The loop in `wrapped` reads the message word by word and keeps the length of the current line in `lineLength`. It starts a new line when `lineLength + 1 + word.size()` is greater than `kLineLength`, which is 60, and afterwards it adds `word.size()` to the running length. `std::string::size()` counts bytes. The comment above the condition admits this: a letter outside ASCII counts more than once in UTF-8.

That is at odds with what `kLineLength` stands for, namely about what fits the width of the box at the message's size. Width on screen depends on the characters drawn, not on how many bytes encode them. A Cyrillic letter takes two bytes, so a Cyrillic message gets roughly half the line it should have. The extra lines matter, because `TextLabel` shrinks its font when the lines do not fit its box. A long message can therefore end up smaller than it has to be.

Take a message made of six-letter Cyrillic words, each 12 bytes long. Under the present condition the line grows through 12, 25, 38 and 51, and the fifth word would make 64, so it moves to the next line. Each line holds four words, which is only 27 characters with the spaces. Counted in characters, the line grows through 6, 13, 20 and so on up to 55 with eight words, and the ninth would make 62 and starts the next line. Forty such words then need five lines instead of ten.

The remedy is to measure each word in characters and use that number both in the condition and in the running length. Both places have to change together. If only the condition used characters, `lineLength` would still grow by bytes and the line would still end too soon. Raising `kLineLength` would be no answer, since ASCII lines would then become too long for the box. Asking the text measurer for real widths would be more exact, but it would also move the breaks of ASCII messages, which should stay where they are.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I do not want that here, because the message describes what is wrong with a level's files, and it may well quote bytes from a damaged one. A word consisting only of stray continuation bytes would then have length 0. Since the loop uses `lineLength > 0` to tell whether a separator is needed, the word after it would be glued on without a space if such a word came first on a line. A long run of such bytes would also never fill a line.

So I let the lead byte say how many continuation bytes may follow, and I skip only that many. Any other byte counts as one character, including a stray continuation byte or one that follows a sequence cut short. The first byte of a word always counts, so a word read by `words >> word` has a length of at least 1 and the separator logic keeps working unchanged. For example, the single byte 0x80 counts as 1, and 0xD0 followed by the letter a counts as 2.

For ASCII the count equals `size()`, so with 55 on the line a word of 4 still stays and a word of 5 still moves down. A word longer than 60 is still not split, only now that means 60 characters. The count is of code points, so a letter written with a separate combining accent still counts as two. Handling that needs Unicode tables, which is out of proportion for a limit that is only approximate. The comments on the limit and on the condition have to speak of characters, otherwise one stays vague and the other becomes false.

A test can probably go through `LevelErrorNotice::scene` and read the message label's `getString()`. It should pin the eight-word Cyrillic line, and an ASCII message at the boundary of 60 and 61. It should also check that a word made of stray continuation bytes is still separated by a space from the word after it.

@@ -22,7 +22,7 @@
 constexpr float kTitleSize = 30;
 constexpr float kMessageSize = 18;
 const Size kMessageBox(720, 260);
-// About what fits the box's width at the message's size.
+// About how many characters fit the box's width at the message's size.
 constexpr std::size_t kLineLength = 60;
 
 constexpr float kFadeSeconds = 0.5f;
@@ -36,6 +36,32 @@
     director.replaceSceneWithFade(kFadeSeconds, session.getRoutes().levelSelect());
 }
 
+// How many continuation bytes a UTF-8 character has after this first byte; 0 for ASCII and for a
+// byte that cannot begin a character.
+int continuationBytesAfter(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of a UTF-8 text in characters. A message may quote a damaged file, so a byte that
+// belongs to no character counts as one itself: only an empty text has length 0.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    int awaited = 0;  // continuation bytes the current character may still have
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0 && (byte & 0xC0) == 0x80) {
+            --awaited;
+            continue;
+        }
+        ++count;
+        awaited = continuationBytesAfter(byte);
+    }
+    return count;
+}
+
 // Labels break lines only where told to: the words of the message, in lines
 // that fit the box.
 std::string wrapped(const std::string& message) {
@@ -45,11 +71,12 @@
     std::string text;
     std::size_t lineLength = 0;
     for (std::string word; words >> word;) {
+        const std::size_t wordLength = characterCount(word);
         // The 1 is the space before the word. With 55 on the line a word of 4 makes 60 and stays,
         // a word of 5 makes 61 and starts the next line. A word longer than 60 is not split but
-        // stands alone on its line. Lengths are bytes, so a letter outside ASCII counts more than
-        // once in UTF-8.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kLineLength) {
+        // stands alone on its line. Lengths are characters, not bytes, so a letter outside ASCII
+        // counts once, like any other.
+        if (lineLength > 0 && lineLength + 1 + wordLength > kLineLength) {
             text += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -57,7 +84,7 @@
             ++lineLength;
         }
         text += word;
-        lineLength += word.size();
+        lineLength += wordLength;
     }
     return text;
 }
